The settings tests do not show that a bad value alone makes the reader refuse. Most refusal cases also lack the orvath line, which is enough to return -1, so a reader that logged a bad MTU but accepted it would still pass. Make each refusal case carry a single fault, so that its return value counts. Also cover the limits of the systemPort, MTU and fullScreen ranges from both sides, a settings text with several faults at once, and what survives when the orvath line takes uiPort as an address.

The refusal test checks two things for each row: that `readSettings` returns -1, and that the log holds the expected message. The comment above the table admits that the first check is weak. A text without an orvath line is refused for that reason alone, so only the log connects a refusal to its row.

The cause is in the table's texts. The row for `MTU 9` reads "systemPort 1 uiPort 2 tileConfiguration t MTU 9". It has two faults, the MTU and the absent orvath line. If the reader logged "MTU [9] is not a number in 576..65535" and then carried on as if nothing were wrong, the missing orvath line would still make the result -1 and the row would pass. Three rows near the end do start with "orvath w h", so for them the return value already means something. I want that for the other faults too.

The simplest cure is to let the loop put a complete orvath line before each row's text. I prefer this to writing the line into every row, because the rows stay short and a later row cannot forget it. The three rows that carry their own line then lose it, since otherwise the text would hold two of them.

The shared line needs care. The orvath line takes a name, an address and an optional second address, and the swallow test shows that the word `uiPort` in the second address's place is taken as that address. With "orvath w h " in front, a row that starts with `uiPort` would lose that key and gain a second fault. So `kOrvath` is "orvath w h h ", with both addresses written out, and the key after it is read as a key whatever it is. The trailing space keeps the first key apart from the last address.

With `MTU 9`, the reader is now given "orvath w h h systemPort 1 uiPort 2 tileConfiguration t MTU 9". The required parts are all present and the MTU is the single fault, so -1 can only come from the MTU. The contract of `readSettings` in its header is 0, or -1 after logging each missing required key or out-of-range value, so the stricter check asks for nothing beyond what the reader promises.

That argument only holds if the text without a fault is accepted, so the refusal test begins with a control. It reads the shared line followed by "systemPort 1 uiPort 2 tileConfiguration t" and asserts a result of 0. If some future rule refused those base values, the control would fail first and say why, instead of leaving the table passing for the wrong reason. An assertion suits it better than an expectation, because the rows mean little once the control fails.

The row about the missing orvath line cannot stay in the table, because the loop would supply the very thing it leaves out. I give it a read of its own after the loop, with the same text, the same expected -1 and the same message. No check is lost, and beside the control it shows that the orvath line makes the difference between 0 and -1.

The ranges are the next gap. The messages name them as 1..65535 for `systemPort`, 576..65535 for `MTU` and 0..2 for `fullScreen`, yet the refused values in the nearby rows are mostly far from the limits: 70000 for the port and 9 for the MTU. A reader whose lower MTU limit had slipped to 500 would still refuse 9 and pass. I add 65536 for `systemPort`, 575 and 65536 for `MTU`, and -1 for `fullScreen`. The values 0 for the port and 3 for `fullScreen` are already in the table, so all six limits now have a refused neighbour.

Refusing the neighbours is half of it; the limits themselves must be accepted. A separate test reads two texts, one with the lowest value of each of the three settings and one with the highest, and compares `systemPort`, `nwCfg.mtu` and `fullScreen` with what was written. Comparing the stored values matters, because a result of 0 alone would not notice a value that was clamped or ignored. I leave `syncLevel` out of this: its row expects only that 4 "is not a number", without naming the range, and I do not want to guess the limits.

The contract also speaks of logging each fault, which a table with one fault per row cannot test. A new test reads "systemPort 70000 fullScreen 3 MTU 9" after the shared line. That text holds three bad values and lacks `uiPort` and `tileConfiguration`, so five messages are expected. A reader that stopped at the first fault would pass the whole table and fail here. This matters to whoever edits the settings, since they can mend everything in one go. I check only that each message is present, and neither their order nor their number, because the contract promises neither.

The swallow test deserves sharper checks as well. It currently shows that `uiPort` is reported missing, but not that the damage ends there. A reader that lost its place after the swallowed word could misread the following keys too. I therefore expect `systemPort` to be 20002 and `tileConfiguration` to be "t", and I expect neither of them to be logged as missing.

Next to it I read the same settings with a second address written out. There the result is 0, `uiAddress` is "10.0.0.9" and `uiPort` is 20003. This is the counterpart of the swallowed case, and it also backs the choice of two addresses in `kOrvath`: if that form ever stopped protecting the next key, this test would say so directly.

Several places now search the log for a message behind the prefix "orvath::readSettings : ". I put that search into a small member of `Read` called `logged`, which takes the message without the prefix. The old comparison with `std::string::npos` in the table loop and in the swallow test becomes a call to it. The strings searched for are the same, so neither check is looser. On failure the tests still print the whole log, which a bare true or false would hide.

Nothing outside the tests has to change, and I need no new include, because `std::string` and the stderr capture do all the work. The comment over the table has to be rewritten, since its statement that only the log ties a refusal to its row stops being true. Its arithmetic for `4096m` still holds and stays. The opening comment of the file also gets a wider summary, so that it mentions the range limits and the text with several faults.

@@ -1,5 +1,5 @@
 // The manager's settings reader: the orvath line, case-sensitive keys, suffixed sizes,
-// required keys and range checks.
+// required keys, range checks at both ends, and the log of a text with several faults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,12 +29,22 @@
         log = testing::internal::GetCapturedStderr();
         fclose(f);
     }
+
+    // True when the log holds message right after the prefix that readSettings puts before it.
+    bool logged(const std::string& message) const
+    {
+        return log.find("orvath::readSettings : " + message) != std::string::npos;
+    }
 };
 
 // The leading space keeps the first key apart from the text it is appended to, otherwise
 // "systemPort 20002" would run on as 20002uiPort. systemPort and the orvath line are left to each
 // test.
 const std::string kRequired = " uiPort 20003 tileConfiguration tiles.conf\n";
+
+// A whole orvath line to put before the keys. Both addresses are written out, otherwise a uiPort
+// key right after it would be taken for the second one.
+const std::string kOrvath = "orvath w h h ";
 
 }  // namespace
 
@@ -63,7 +73,18 @@
     // The key was used up as an address, so the check for required keys finds no uiPort although
     // the word is in the text.
     EXPECT_EQ(r.result, -1);
-    EXPECT_NE(r.log.find("orvath::readSettings : uiPort is missing from the settings"), std::string::npos);
+    EXPECT_TRUE(r.logged("uiPort is missing from the settings")) << r.log;
+    // Only uiPort is lost: the keys after its number are read as usual.
+    EXPECT_EQ(r.mgr.systemPort, 20002);
+    EXPECT_EQ(r.mgr.tileConfiguration, "t");
+    EXPECT_FALSE(r.logged("systemPort is missing from the settings")) << r.log;
+    EXPECT_FALSE(r.logged("tileConfiguration is missing from the settings")) << r.log;
+
+    // With the second address written out, uiPort is a key again.
+    Read second("orvath wall 10.0.0.1 10.0.0.9 uiPort 20003 systemPort 20002 tileConfiguration t\n");
+    ASSERT_EQ(second.result, 0) << second.log;
+    EXPECT_EQ(second.mgr.uiAddress, "10.0.0.9");
+    EXPECT_EQ(second.mgr.uiPort, 20003);
 }
 
 TEST(Settings, ValuesAsWritten)
@@ -101,11 +122,31 @@
     }
 }
 
+TEST(Settings, BothEndsOfARangeAreAccepted)
+{
+    // The ranges are those that the refusals name: systemPort 1..65535, MTU 576..65535 and
+    // fullScreen 0..2.
+    Read low(kOrvath + "systemPort 1 uiPort 2 tileConfiguration t MTU 576 fullScreen 0");
+    ASSERT_EQ(low.result, 0) << low.log;
+    EXPECT_EQ(low.mgr.systemPort, 1);
+    EXPECT_EQ(low.mgr.nwCfg.mtu, 576);
+    EXPECT_EQ(low.mgr.fullScreen, 0);
+
+    Read high(kOrvath + "systemPort 65535 uiPort 2 tileConfiguration t MTU 65535 fullScreen 2");
+    ASSERT_EQ(high.result, 0) << high.log;
+    EXPECT_EQ(high.mgr.systemPort, 65535);
+    EXPECT_EQ(high.mgr.nwCfg.mtu, 65535);
+    EXPECT_EQ(high.mgr.fullScreen, 2);
+}
+
 TEST(Settings, MissingRequiredKeysAndBadNumbersRefuseTheSettings)
 {
-    // A text without an orvath line is refused for that alone, as the row with all three other
-    // keys shows, so the log is what ties a refusal to its row. 4096m is 4096 * 1048576 =
-    // 4294967296, one more than 32 bits can hold.
+    // Without a fault the settings are accepted, so each refusal below is due to its row's fault.
+    Read sound(kOrvath + "systemPort 1 uiPort 2 tileConfiguration t");
+    ASSERT_EQ(sound.result, 0) << sound.log;
+
+    // The loop puts kOrvath before each text, which leaves the row's own fault as the only one.
+    // 4096m is 4096 * 1048576 = 4294967296, one more than 32 bits can hold.
     struct Case {
         const char* text;
         const char* log;
@@ -114,25 +155,49 @@
         {"systemPort 1 tileConfiguration t", "uiPort is missing from the settings"},
         {"systemPort 1 uiPort 2", "tileConfiguration is missing from the settings"},
         {"systemPort 0 uiPort 2 tileConfiguration t", "systemPort [0] is not a number in 1..65535"},
+        {"systemPort 65536 uiPort 2 tileConfiguration t", "systemPort [65536] is not a number in 1..65535"},
         {"systemPort 70000 uiPort 2 tileConfiguration t", "systemPort [70000] is not a number"},
         {"systemPort x uiPort 2 tileConfiguration t", "systemPort [x] is not a number"},
         {"systemPort 1 uiPort 2 tileConfiguration t MTU 9k", "MTU [9k] is not a number"},
         {"systemPort 1 uiPort 2 tileConfiguration t MTU 9", "MTU [9] is not a number in 576..65535"},
+        {"systemPort 1 uiPort 2 tileConfiguration t MTU 575", "MTU [575] is not a number in 576..65535"},
+        {"systemPort 1 uiPort 2 tileConfiguration t MTU 65536", "MTU [65536] is not a number in 576..65535"},
         {"systemPort 1 uiPort 2 tileConfiguration t rcvNwBufSize 12x", "rcvNwBufSize [12x] is not a size"},
         {"systemPort 1 uiPort 2 tileConfiguration t rcvNwBufSize 4096m", "rcvNwBufSize [4096m] is not a size"},
+        {"systemPort 1 uiPort 2 tileConfiguration t fullScreen -1", "fullScreen [-1] is not a number in 0..2"},
         {"systemPort 1 uiPort 2 tileConfiguration t fullScreen 3", "fullScreen [3] is not a number in 0..2"},
         {"systemPort 1 uiPort 2 tileConfiguration t syncLevel 4", "syncLevel [4] is not a number"},
         {"systemPort 1 uiPort 2 tileConfiguration t receiverBufSize 4096", "receiverBufSize [4096]"},
         {"systemPort 1 uiPort 2 tileConfiguration t conManager host", "conManager needs a host and a port"},
-        {"systemPort 1 uiPort 2 tileConfiguration t", "orvath (the manager's name and address) is missing"},
-        {"orvath w h systemPort 7 uiPort 7 tileConfiguration t", "uiPort [7] is the same as systemPort"},
-        {"orvath w h systemPort 46001x uiPort 2 tileConfiguration t", "systemPort [46001x] is not a number"},
-        {"orvath w h systemPort 1 uiPort 2 tileConfiguration t conManager host 7000x", "conManager needs a host"},
+        {"systemPort 7 uiPort 7 tileConfiguration t", "uiPort [7] is the same as systemPort"},
+        {"systemPort 46001x uiPort 2 tileConfiguration t", "systemPort [46001x] is not a number"},
+        {"systemPort 1 uiPort 2 tileConfiguration t conManager host 7000x", "conManager needs a host"},
     };
     for (const Case& c : cases) {
-        Read r(c.text);
+        Read r(kOrvath + c.text);
         EXPECT_EQ(r.result, -1) << c.text;
-        EXPECT_NE(r.log.find(std::string("orvath::readSettings : ") + c.log), std::string::npos)
-            << c.text << " logged " << r.log;
-    }
-}
+        EXPECT_TRUE(r.logged(c.log)) << c.text << " logged " << r.log;
+    }
+
+    // The orvath line is required too, so this text is read without kOrvath.
+    Read unnamed("systemPort 1 uiPort 2 tileConfiguration t");
+    EXPECT_EQ(unnamed.result, -1);
+    EXPECT_TRUE(unnamed.logged("orvath (the manager's name and address) is missing")) << unnamed.log;
+}
+
+TEST(Settings, EachFaultOfOneTextIsLogged)
+{
+    // Three values out of range and two required keys missing: the reader does not stop at the
+    // first fault, so that one look at the log is enough to mend them all.
+    Read r(kOrvath + "systemPort 70000 fullScreen 3 MTU 9");
+    EXPECT_EQ(r.result, -1);
+    const char* faults[] = {
+        "systemPort [70000] is not a number",
+        "fullScreen [3] is not a number in 0..2",
+        "MTU [9] is not a number in 576..65535",
+        "uiPort is missing from the settings",
+        "tileConfiguration is missing from the settings",
+    };
+    for (const char* fault : faults)
+        EXPECT_TRUE(r.logged(fault)) << fault << " is not in " << r.log;
+}
